Quitting the demo gateway goes wrong at two moments. If it is told to stop right after `Start` returns, the server thread may not be running yet, so the stop is lost and shutdown hangs on the join. If it is told to quit during an outage, `Run` still announces that it is listening again and marks the outage as over, although the port is closed. `Start` should report success only once the server has really begun to serve, so that an immediate stop works, and `Run` should announce a reopened listener only when there is one.

Both problems have the same root: the supervisor says that it is listening without knowing it. `Listen` sets `accepting_`, starts the thread and returns true straight away, but the thread may not have entered `listen_after_bind` by then. `Run` makes the same kind of assumption after an outage, because it treats leaving the retry loop as proof that the port is open again.

The first gap matters because of how httplib's `stop()` behaves: it acts only on a server that is running and silently does nothing on one that has not started. `StopAccepting` calls `stop()` and then sets `accepting_` to false whatever the call achieved. If it comes too early, the request is lost and a second call skips `stop()` as well. The thread then enters its accept loop with nobody left to end it, and the `thread_.join()` in `Close` waits forever.

This sequence is reachable in ordinary use. The program calls `Start`, then `Run` with its quit flag, then `Stop`. If the quit flag is already set when `Run` begins, its loop has nothing to do and `Stop` follows within microseconds. For example, with `Start(0)` followed at once by `Stop()`, the present code can have `accepting_` go from true to false while `is_running()` is still false, and the process hangs. With the wait in place, `is_running()` has been true before `Start` returns, so the same `stop()` call takes effect and the join finishes.

I put the wait in `Listen`, because that is the function whose true result both `Start` and `Run` rely on. The alternative is to make `Close` call `stop()` repeatedly until the thread ends. That would undo the once-only rule that `accepting_` enforces, and it would leave `Start` reporting a server that may not serve. Newer httplib versions also offer a call that waits for readiness, but it does not hand back the result of `listen_after_bind`, and I would have to check that the bundled version has it.

Waiting on `is_running()` alone is not enough. If `listen_after_bind` returned before the wait saw the server running, the loop would never end. So the thread passes the return value of `listen_after_bind` through a `std::promise`, and a small helper, `AwaitServing`, watches both signals. It checks `is_running()` and otherwise waits up to one millisecond on the future, so a normal start costs very little.

The value in that future separates two cases. False means that the serving loop failed, so `Listen` calls `Close` to join the thread and free the server, then returns false, just as it does for a failed bind. True means that the server ran and was stopped normally before the wait noticed. That can happen when a very early request asks for an outage and the switchboard's callback stops the listener. Treating that as a failed start would be wrong, so `AwaitServing` returns the future's value unchanged.

I keep publishing `server_` before the thread starts. If I published it only after the wait, a request handled in between could ask for an outage and `StopAccepting` would find no server to stop. A handler can run only while the server is running, so its `stop()` call is never too early. Only the supervisor's own thread can be too early, and that is the thread that now waits. The wait also runs outside the mutex, so it cannot block such a handler.

The second gap is in the retry loop of `Run`. Its condition is `!quit && !Listen(port_)`, so the loop ends either when `Listen` succeeds or when `quit` turns true, and the code after it does not distinguish the two. Suppose port 8080 is in a 10 second outage and quit arrives after 3 seconds. The present code never calls `Listen`, yet it calls `SetOutage(false)` and prints "demo-gateway: listening again on 8080".

I record the outcome of `Listen` in a local variable, `listening`, and return when it is still false after the loop. In the 8080 example nothing is printed and the outage flag stays true, which matches the switchboard's own description of it as true while the listener is closed. The give-up path already returns without clearing the flag, so both ways of ending without a listener now agree. If quit arrives just after `Listen` succeeds, the message is still printed, and it is correct.

Nothing changes for callers in signatures or in the port that is returned. `Start` may take slightly longer, and it can now return -1 for a server that was bound but whose serving loop failed before it was seen running. A failure of the accept loop later on is a separate matter that this does not address. The comments on `StopAccepting` and `Close` should state that they depend on the wait, because otherwise it looks like a delay that someone could safely drop.

A test should call `Start(0)` and then `Stop()` many times in a row and require each round to finish, since the hang depends on thread timing and one round proves little. A second test should request an outage of several seconds, set `quit` while it lasts, and check that `Run` returns, that `Outage()` is still true and that "listening again" does not appear. A third should let a short outage run to its end and check that the same port answers and that `Outage()` is false.

@@ -1,15 +1,16 @@
 /*
  * Runs the HTTP server on a background thread and takes it down and up again for each outage.
- * Listen binds, publishes the server under the mutex and starts the thread; Close undoes this, and
- * Run alternates the two on the caller's thread. The switchboard holds a callback to
- * StopAccepting, which can end listening from another thread, so server_ and accepting_ change
- * only under the mutex.
+ * Listen binds, publishes the server under the mutex, starts the thread and waits until it serves;
+ * Close undoes this, and Run alternates the two on the caller's thread. The switchboard holds a
+ * callback to StopAccepting, which can end listening from another thread, so server_ and
+ * accepting_ change only under the mutex.
  */
 #include "ListenerSupervisor.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 
 #include "GatewayService.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr auto kServingPoll = std::chrono::milliseconds(1);
+
+// Waits until the server runs on its thread; false when it failed instead. `ended` receives the
+// result of listen_after_bind. If that arrives before the server was seen running, it tells the
+// two cases apart: false for a failure, true for a server that ran and was stopped again already.
+bool AwaitServing(const httplib::Server& server, std::future<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(kServingPoll) == std::future_status::ready) return ended.get();
+    }
+    return true;
+}
 }
 
 ListenerSupervisor::ListenerSupervisor(GatewayService& service, Switchboard& switches)
@@ -53,14 +65,26 @@
         server_ = std::move(server);
         accepting_ = true;
     }
-    thread_ = std::thread([s] { s->listen_after_bind(); });
+    std::promise<bool> result;
+    std::future<bool> ended = result.get_future();
+    thread_ = std::thread([s, result = std::move(result)]() mutable {
+        result.set_value(s->listen_after_bind());
+    });
+    // Without the wait, a Close right after this could stop a server that does not run yet. That
+    // stop would be lost, and the join would never end. The mutex is free meanwhile, since a
+    // request served this early may already call StopAccepting.
+    if (!AwaitServing(*s, ended)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void ListenerSupervisor::StopAccepting() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Once only: the server is stopped once, though its thread may still be
-    // finishing the answers under way.
+    // finishing the answers under way. stop() does nothing on a server that
+    // does not run yet; Listen waits for that, so the one call is not lost.
     if (server_ && accepting_) server_->stop();
     accepting_ = false;
 }
@@ -69,6 +93,7 @@
     if (!server_) return;  // server_ changes on this thread only
     // The flag goes first: stalled answers must give up, or the join below would wait for them.
     // The join runs without the mutex, which a StopAccepting call on a serving thread would need.
+    // It comes to an end because Listen has seen the server run, or its thread end, before this.
     service_.SetStopping(true);
     StopAccepting();
     if (thread_.joinable()) thread_.join();
@@ -94,13 +119,17 @@
         const auto giveUp = steady_clock::now() + seconds(30);
         // port_ changes only when a bind succeeds, so each retry asks for the old number even if
         // Start was given 0.
-        while (!quit && !Listen(port_)) {
+        bool listening = false;
+        while (!quit && !(listening = Listen(port_))) {
             if (steady_clock::now() > giveUp) {
                 std::cerr << "demo-gateway: cannot listen on port " << port_ << " again" << std::endl;
                 return;
             }
             std::this_thread::sleep_for(milliseconds(100));
         }
+        // Told to quit before the port was open again: the listener is still closed, so the outage
+        // stays on and nothing is announced.
+        if (!listening) return;
         switches_.SetOutage(false);
         std::cerr << "demo-gateway: listening again on " << port_ << std::endl;
     }
